The main window tests check that pausing keeps the grid still, but not what the grid does for a reader while traffic keeps coming. Please cover these cases. Scrolling up, selecting a row or finding one should leave the rows being read in place as new ones arrive, and End should bring back the newest. Undoing a clear should put its rows above those captured since, with the current row, the selection and the marks staying on their messages. The Mark column should show while a row is marked. A regression here would make people lose their place without any warning.

The opening comment says what these tests cover: pausing, finding, persistent view options, column fitting, tints, the stored window place, the status bar and a long find. Nothing in that list concerns the grid moving, or not moving, under someone who reads it while messages keep arriving. That is everyday use of a MIDI monitor, and a mistake there raises no error. The reader simply ends up looking at other rows.

The pause test comes nearest. It fills 102 grid rows, toggles `mnuPause`, sets the scroll bar to 0 and sends 27 more notes. The row count stays at 102 there because the window is paused, so the test says nothing about a grid that really takes new rows while the user is scrolled up. That second case depends on the view's own following rule.

`EventView` documents that rule. It follows the newest row until the user scrolls up, selects a row or finds one, and after that new rows leave what is being read in place until End brings them back. It also offers `isFollowing()`, `topRow()`, `unseenRows()` and `isRowVisible()`, so a test can ask about the rule directly instead of deducing it from pixels or from the bar alone.

The first new case sends 100 notes, scrolls to 0 and sends 20 more. The row count must go from 102 to 122, which proves that the rows really arrived, while `topRow()` stays 0 and `unseenRows()` reads 20. With the present lines, the same kind of scrolling is only tried under pause, where the count never moves. A grid that jumped to the bottom on each arrival would therefore pass.

The same case then presses End on the grid. Following must be on again, the unseen count must be 0 and the bar must stand at its maximum. Seven further notes then have to keep the bar at its maximum, because a flag that is set without effect would otherwise go unnoticed. I send End as a key press rather than calling `follow()`, since the key is what the user has.

Selecting and finding need their own case, because each stops the following by another route. For the selection I pick the row just below the top one, so that it is in view already and the selection itself has no reason to scroll. I record `topRow()` after selecting, so the check is only about what the arrivals do to it.

For the find I search for "90 05" among notes 0 to 119. The notes are sent in order, so row 5 is the only one whose Status and Data 1 cells read that way, and the expected row is 5 wherever the search starts. That row lies far above the bottom, so the find has to scroll up to it. Seven more notes must then leave both the top row and the visibility of row 5 alone. I call `follow()` between the two halves so that the find starts from a following grid.

Undoing a clear is the other moment at which rows move under the reader. `CaptureDocument` says that `undoClear()` brings the cleared rows back before the rows stored since. Every later row number then grows by the number of rows restored, and whatever names a row by number has to move with it: the selection, the current row and the marks.

Concretely, notes 0 to 2 are captured, row 1 is marked "verse" and the capture is cleared. Notes 3 and 4 arrive as rows 0 and 1, row 0 is marked "chorus" and row 1 is selected. After the undo, the grid counts 7 rows, the current row is 4, the selection is row 4 alone, "verse" is on row 1 again and "chorus" is on row 3. Without the shift, the current row would still be 1, which is now a different message.

Reading the cells needs some care in this case. `GetMIDIINText` makes the cell it reads the current one, so using it would disturb the very thing under test. I read through the grid's model instead, with a small helper that takes rows counted from 0. The pause test can keep its `GetMIDIINText` loop, since the current cell plays no part in it.

The marks also give the grid a column that comes and goes. With Details shown and Source and Group hidden, the model has 8 columns, so the first mark must make 9 and put the mark at index 8. Hiding Details must move it to index 7, and taking the mark away must leave 7 columns. This follows from the arithmetic in `markColumnPlace()`, where Details, Source and Group each add one when they are shown. I compare the start and end of the cell's text, the dot and the note, because the separator between them is not what this case is about.

I considered testing the arrivals on a bare `EventView` without a window. The result would then depend on the size of a viewport that was never laid out, and the path from the port to the grid would be left out. The loopback window has a real layout, and `waitForRows` already waits for the queued arrivals, so the new cases need no fixed delays.

The new cases send notes in several batches, as the pause test already does with two loops. One helper that takes the first note and a count serves them all, so I use it in the pause test too. Its batches stay notes 0 to 99 and notes 100 to 126, which is what its later checks depend on. In the new cases I also stay below note 127, because a MIDI data byte goes no higher than 0x7F.

All of this describes behaviour the program should already have, so only the tests change. The point most worth checking in a run is that End turns following on again with no current row set, as there is none in that case. The view's description states it without conditions, so I expect it to hold. The opening comment has to name the new subjects as well, or it would no longer describe the tests below it.

@@ -1,11 +1,13 @@
 /*
  * Tests the capture grid of the main window over a loopback, where sent bytes come back as
  * received rows and the grid shows two rows beyond the messages (100 notes make 102). It covers
- * pausing, finding, view options that persist without changing cells or saved files, column
- * fitting and row tints, the stored window place and column widths, the status bar readouts, and a
- * long find run on a bare EventGrid. A second window built with
+ * pausing, following the newest row and leaving it to read, finding, view options that persist
+ * without changing cells or saved files, column fitting and row tints, the stored window place and
+ * column widths, a clear taken back, marks and their column, the status bar readouts, and a long
+ * find run on a bare EventGrid. A second window built with
  * LoopbackWindow::Preferences::AsStored reads what the first one stored when it closed.
  */
+#include "capture/CaptureDocument.h"
 #include "grid/EventGrid.h"
 #include "grid/EventGridModel.h"
 #include "support/Files.h"
@@ -35,6 +37,21 @@
     return QTest::qWaitFor([&] { return w.find<QLabel>(label)->text() == text; }, 1000);
 }
 
+// Sends `count` Note Ons, of note `first` and those after it, so that the Data 1 cell tells the
+// rows apart.
+void sendNotes(LoopbackWindow &w, int first, int count)
+{
+    for (int note = first; note < first + count; ++note)
+        w.send({0x90, std::uint8_t(note), 0x40});
+}
+
+// The text the grid shows in a cell, its row counted from 0. Unlike GetMIDIINText, reading it
+// leaves the current cell where it is.
+QString shown(const LoopbackWindow &w, int row, int column)
+{
+    return w.grid()->model()->index(row, column).data().toString();
+}
+
 } // namespace
 
 // Notes 0 to 99 fill 102 rows; pausing then holds back notes 100 to 126, 27 in all, until Resume
@@ -42,15 +59,13 @@
 TEST(View, PauseHoldsTheViewStillLosesNothingAndResumesInOrder)
 {
     LoopbackWindow w;
-    for (int i = 0; i < 100; ++i)
-        w.send({0x90, std::uint8_t(i), 0x40});
+    sendNotes(w, 0, 100);
     ASSERT_TRUE(w.waitForRows(102));
     w.toggle("mnuPause");
     EXPECT_EQ(w.find<QPushButton>("btnPause")->text(), "&Resume");
     QScrollBar *scroll = w.grid()->verticalScrollBar();
     scroll->setValue(0);
-    for (int i = 100; i < 127; ++i)
-        w.send({0x90, std::uint8_t(i), 0x40});
+    sendNotes(w, 100, 27);
     EXPECT_TRUE(reads(w, "lblPaused", "Paused: 27 new rows"));
     EXPECT_EQ(w.gridRows(), 102) << "the view stands still";
     EXPECT_EQ(scroll->value(), 0) << "where the user scrolled to";
@@ -72,6 +87,67 @@
     w.toggle("mnuPause");
     EXPECT_EQ(w.gridRows(), 2) << "Clear All while paused clears what waits too";
     EXPECT_TRUE(reads(w, "lblRows", "0 rows"));
+}
+
+// Without a pause the rows do arrive, below a user who scrolled up, and End goes back to them.
+TEST(View, ScrollingUpKeepsTheRowsReadInPlaceUntilEnd)
+{
+    LoopbackWindow w;
+    sendNotes(w, 0, 100);
+    ASSERT_TRUE(w.waitForRows(102));
+    EventView *grid = w.grid();
+    QScrollBar *scroll = grid->verticalScrollBar();
+    EXPECT_TRUE(grid->isFollowing());
+    EXPECT_EQ(scroll->value(), scroll->maximum());
+
+    scroll->setValue(0);
+    EXPECT_FALSE(grid->isFollowing());
+    sendNotes(w, 100, 20);
+    ASSERT_TRUE(w.waitForRows(122)) << "the rows are taken in all the same";
+    EXPECT_EQ(grid->topRow(), 0u) << "but what is being read stays";
+    EXPECT_TRUE(grid->isRowVisible(0));
+    EXPECT_EQ(grid->unseenRows(), 20u);
+
+    QTest::keyClick(grid, Qt::Key_End);
+    EXPECT_TRUE(grid->isFollowing());
+    EXPECT_EQ(grid->unseenRows(), 0u);
+    EXPECT_EQ(scroll->value(), scroll->maximum());
+    sendNotes(w, 120, 7);
+    ASSERT_TRUE(w.waitForRows(129));
+    EXPECT_EQ(scroll->value(), scroll->maximum()) << "and stays with the newest";
+}
+
+TEST(View, SelectingOrFindingARowKeepsItInPlace)
+{
+    LoopbackWindow w;
+    sendNotes(w, 0, 100);
+    ASSERT_TRUE(w.waitForRows(102));
+    EventView *grid = w.grid();
+    // A row already in view, so that selecting it has no cause to scroll.
+    grid->selectRow(grid->topRow() + 1);
+    EXPECT_FALSE(grid->isFollowing());
+    const std::size_t topSelected = grid->topRow();
+    sendNotes(w, 100, 20);
+    ASSERT_TRUE(w.waitForRows(122));
+    EXPECT_EQ(grid->topRow(), topSelected) << "after a selection";
+
+    grid->follow();
+    EXPECT_TRUE(grid->isFollowing());
+    EXPECT_GT(grid->topRow(), topSelected);
+
+    // Only row 5 holds note 05, far above the rows in view.
+    w.toggle("mnuFind");
+    auto *text = w.find<QLineEdit>("txtFind");
+    text->setText("90 05");
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(grid->currentRow(), 5u);
+    EXPECT_TRUE(grid->isRowVisible(5));
+    EXPECT_FALSE(grid->isFollowing());
+    const std::size_t topFound = grid->topRow();
+    sendNotes(w, 120, 7);
+    ASSERT_TRUE(w.waitForRows(129));
+    EXPECT_EQ(grid->topRow(), topFound) << "after a find";
+    EXPECT_TRUE(grid->isRowVisible(5));
 }
 
 TEST(View, FindsForwardBackwardAndSaysWhenNothingMatches)
@@ -254,6 +330,57 @@
     EXPECT_NE(w.grid()->columnWidth(0), 150) << "fitted again, and so saved";
 }
 
+// Three rows are cleared, two more arrive, and the undo puts the three above the two: what was
+// selected and marked stays with its message, three rows further down.
+TEST(View, AClearTakenBackMovesTheSelectionAndMarksWithTheirRows)
+{
+    LoopbackWindow w;
+    CaptureDocument &document = w.window->document();
+    sendNotes(w, 0, 3);
+    ASSERT_TRUE(w.waitForRows(5));
+    ASSERT_TRUE(document.setMark(1, "verse"));
+    document.clear();
+    EXPECT_EQ(w.gridRows(), 2);
+    EXPECT_EQ(w.grid()->model()->columnCount(), 8) << "the mark went with its row";
+    EXPECT_TRUE(document.canUndoClear());
+
+    sendNotes(w, 3, 2);
+    ASSERT_TRUE(w.waitForRows(4));
+    ASSERT_TRUE(document.setMark(0, "chorus"));
+    w.grid()->selectRow(1);
+    ASSERT_TRUE(document.undoClear());
+    EXPECT_FALSE(document.canUndoClear());
+    EXPECT_EQ(w.gridRows(), 7);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(shown(w, i, 2), QString::asprintf("%02X", i)) << "in order";
+    EXPECT_EQ(w.grid()->currentRow(), 4u);
+    EXPECT_TRUE(w.grid()->selection().contains(4));
+    EXPECT_EQ(w.grid()->selection().count(), 1u);
+    // Column 8 is Mark, after Details.
+    EXPECT_TRUE(shown(w, 1, 8).endsWith("verse"));
+    EXPECT_TRUE(shown(w, 3, 8).endsWith("chorus"));
+}
+
+TEST(View, TheMarkColumnShowsWhileARowIsMarked)
+{
+    LoopbackWindow w;
+    CaptureDocument &document = w.window->document();
+    sendNotes(w, 0, 3);
+    ASSERT_TRUE(w.waitForRows(5));
+    const GridRows *model = w.grid()->model();
+    EXPECT_EQ(model->columnCount(), 8) << "no mark, no column";
+    ASSERT_TRUE(document.setMark(1, "verse"));
+    EXPECT_EQ(model->columnCount(), 9);
+    EXPECT_TRUE(shown(w, 1, 8).startsWith("●"));
+    EXPECT_TRUE(shown(w, 1, 8).endsWith("verse"));
+    // Without Details the column moves up to index 7.
+    w.toggle("mnuShowDetails");
+    EXPECT_EQ(model->columnCount(), 8);
+    EXPECT_TRUE(shown(w, 1, 7).endsWith("verse"));
+    document.removeMark(1);
+    EXPECT_EQ(model->columnCount(), 7) << "gone with the last mark";
+}
+
 TEST(View, TheDetailsColumnAndTheStatusBarReadTheTraffic)
 {
     LoopbackWindow w;
